When SM2FIL pages a text file, any line longer than 130 characters loses everything past that point, and the user gets no sign that text is missing. The whole line should be readable in the paging window, continued on further window lines and broken between words where possible. Lines that already fit should look as they do now, and quitting partway through a long line should end the paging.

The loss happens in the read loop, before the window is involved. The record is a Chars<kPageLine>, so the "(A)" read fills at most 130 characters, and the rest of the line is gone by the time sendLine is called. sendLine also cuts its text to kPageLine. A larger record alone would therefore change nothing. For a file line of 200 characters without blanks, the present code sends the first 130 characters, and the other 70 are never shown. The read returns kFmtOk, so result stays 0 and the caller cannot tell either.

I read the record into a std::string, because format.h says that A without a width then takes the rest of the record. I leave the cut in sendLine alone, since sm2sys.h documents SM2TXT as cutting its line to 130 characters, while the description of SM2FIL mentions no such cut. The wrapping therefore belongs in a separate step that only the file loop uses. Passing the string through Field::view keeps the treatment of trailing blanks and NULs that record.view() gives today.

Cutting at exactly 130 characters each time would be simpler, but it splits words for no benefit. I prefer to break at the last blank at or before index 130. A blank at exactly that index means that the first 130 characters fit as they are. Take a line of 180 characters whose last usable blank is at index 124, followed by a word at indexes 125 to 133. Today the window gets the first 130 characters, which end inside that word. With the wrapping it gets the 124 characters before the blank, then the remaining 55 characters starting with the whole word. The blanks at a break are dropped, so a wide table does not keep its column alignment on the continuation line. The first window line of an overlong file line can also be shorter than it is now.

Two cases need care. A line that starts with a few blanks and continues with one very long word has a blank in range, but breaking there would send an empty window line first. The break must therefore have a word before it, and otherwise the full width is used. An empty file line must still produce one empty window line, so the wrapping loop sends a piece before it tests whether any text is left. When the window returns a nonzero code, the wrapping stops at once and passes the code on, so the file loop breaks just as it does for a short line.

Tests should pin down the 200-character line arriving as 130 and 70 characters, the word break in the 180-character line, and a line of exactly 130 characters staying a single window line. An empty line between two others and a quit on the first piece of a long line are also worth covering. Each piece is a separate fmPageLine call, so the bridge probably counts it as a line of the page, which is what the user needs for the page stop to remain correct.

@@ -14,12 +14,35 @@
 // The longest line the window is sent.
 constexpr std::size_t kPageLine = 130;
 
+// The length of the text's first window line: all of the text when it fits, else up to the last
+// blank in reach that has a word before it, else the full width.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPageLine) return text.size();
+  const std::size_t blank = text.rfind(' ', kPageLine);
+  const std::size_t word = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return kPageLine;
+  return blank;
+}
+
 // 0 when the window took the line, else its code (the user quit).
 int32_t sendLine(std::string_view text) {
   std::string line(text.substr(0, std::min(text.size(), kPageLine)));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   int32_t status = 0;
   fmPageLine(static_cast<int32_t>(line.size()), Field::of(line), status);
+  return status;
+}
+
+// Sends a text of any length, continued on further window lines; the blanks at a break are
+// dropped. 0 when the window took all of it, else the code that stopped it.
+int32_t sendWrapped(std::string_view text) {
+  int32_t status = 0;
+  do {
+    const std::size_t n = pieceLength(text);
+    status = sendLine(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (status == 0 && !text.empty());
   return status;
 }
 }  // namespace
@@ -99,15 +122,15 @@
   SM2TXI();
   int32_t result = 0;
   for (;;) {
-    Chars<kPageLine> record;
-    int32_t r = gvFormatRead(u, "(A)", {Text(record)});
+    std::string record;  // the whole line, however long
+    int32_t r = gvFormatRead(u, "(A)", {record});
     if (r == kFmtEnd) break;
     if (r != kFmtOk) {
       sendLine("********** ERROR READING FILE *********");
       result = -4;
       break;
     }
-    if (sendLine(record.view()) != 0) break;
+    if (sendWrapped(Field::view(Field::of(record))) != 0) break;
   }
   fmPageWait();
   status = result;
